The CPU rasteriser should treat out-of-range colours as the GL framebuffer does. Today a translucent quad with a colour component above 1 or below 0 blends with that raw value, and a negative alpha changes the pixels beneath it. Blending should use components limited to 0..1, and a quad with zero or negative alpha should leave the image untouched, so that CPU and GL frames agree.

The software path is meant to draw pixel for pixel as the GL programs do, and Rgba is documented as 0..1, but nothing in blend enforces that range. An opaque source goes straight through encode and unorm, so it ends up limited anyway. A translucent source is different: its raw components enter the products with src.a and k, and limiting happens only when the sum is encoded. GL clamps the source components before the blend equation when the colour buffer is fixed point, which an sRGB window buffer is. The two paths therefore disagree as soon as a component leaves the range.

Take a solid quad with red 2.0 and alpha 0.5 over black. Red decodes to about 4.95 in linear light, and half of that is about 2.48, which encodes to byte 255. The translucent quad thus paints fully saturated red. With the component clamped first, the product is 0.5 and the stored byte is 188. Negative alpha is stranger. White at alpha -0.5 over a grey byte of 188 makes k equal to 1.5, and the result is about 0.25 linear, or roughly byte 138, so a white quad that should be invisible darkens the image. Under the new rule alpha becomes 0 and the grey stays 188.

The clamp belongs at the start of blend rather than in to_linear. A glyph's alpha is multiplied by its coverage before it reaches blend, and GL sees only that product. Foreground alpha 2 at coverage 0.25 should give 0.5, whereas clamping the quad's colour early would give 0.25. Clamping early would also feed different values to anything else computed from the decoded colours, such as a contrast adjustment, which probably works from the unclamped ones in the shader too. A small helper, clamp_unit, applied to the incoming fragment keeps the rest of blend as it stands, because the existing arithmetic simply reads a src that is already in range.

Once alpha is clamped, zero means there is nothing to add, so blend can return before it decodes and re-encodes the stored word. Colours inside the range go through the clamp unchanged, so ordinary frames keep their results. For alpha exactly 0, today's code decodes each byte and encodes it again, which should give the same byte back, so the early return should not alter such pixels either. In the solid branch I also skip the quad when its alpha is 0 or below, since walking every row only to return from blend for each pixel is wasted work. The opaque fill there needs no change, because it already goes through encode and unorm.

Tests should pin the red 2.0 case at alpha 0.5 over a known opaque background, a negative component at a translucent alpha, and negative alpha over a non-trivial background, where every word must equal the one beneath. A quad at alpha 0 should likewise leave the image identical, and a glyph with foreground alpha above 1 at partial coverage would confirm that the clamp comes after the multiplication.

@@ -81,9 +81,20 @@
            static_cast<std::uint32_t>(g) << 8 | b;
 }
 
+// A fragment's colour as a fixed-point framebuffer takes it: GL clamps each component to [0, 1]
+// before the blend equation. This comes after a glyph's coverage is multiplied in, not when the
+// quad's colour is decoded: alpha 2 at coverage 0.25 blends as 0.5, not as 0.25.
+Linear clamp_unit(const Linear& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
 // Source over destination in linear light; alpha as GL_ONE, GL_ONE_MINUS_SRC_ALPHA.
-void blend(std::uint32_t& dst, const Linear& src) {
+void blend(std::uint32_t& dst, const Linear& fragment) {
     const Tables& t = tables();
+    const Linear src = clamp_unit(fragment);
+    // A source without opacity (a negative alpha counts as 0) leaves the stored word as it is.
+    if (src.a <= 0.0f) return;
     // An opaque source replaces the destination outright, so the stored byte is never read or
     // decoded.
     if (src.a >= 1.0f) {
@@ -239,6 +250,8 @@
             const bool solid = kind > 0.5f && kind < 1.5f;
             if (solid) {
                 const Linear c = to_linear(a.bg_color);
+                // blend would leave each pixel as it is, so the rows need no visit.
+                if (c.a <= 0.0f) continue;
                 for (int y = py0; y < py1; ++y) {
                     std::uint32_t* row =
                         out.pixels.data() + static_cast<std::size_t>(y - out.box.y0) * stride;
